The install test runs `cmake --install` once, into an empty scratch prefix, and then uninstalls. Users also install over a copy they already have, to update it or to repair one that has lost files, and the test says nothing about that. Please extend it: when the desktop entries and icons have gone missing from an installed prefix, a second install should bring them back with the same bytes and leave the same set of files as the first. Uninstalling from the list that the second install writes should still leave no file behind.

The present test creates an empty scratch directory, runs `cmake --install` with a prefix inside it, checks what arrived, and then removes each path named in `install_manifest.txt`. The final check collects whatever is left below the prefix and expects an empty list. That covers a first install on a clean system, but a prefix that already holds an install is never used as the target.

The second case matters because CMake treats it differently. On a fresh prefix it copies each file. On a populated one it compares the files and skips those that are up to date, so one run mixes skipped files with copied ones. The uninstall step relies on the manifest naming both groups. As I know CMake, it does list up-to-date files, and the test should hold the build's install to that, because an uninstall from a shorter list would leave files behind.

To get a real mix, the prefix has to be partly damaged before the second install. I take away `share/applications` and `share/icons` completely, directories included, and leave the rest alone. The second run must then recreate directories and files for the entries and icons, while the programs under `bin` are already in place. I prefer deletion to overwriting a file with junk, because CMake decides whether a file is up to date by its timestamp, and a junk file written very soon after the build might count as current. A missing file leaves no such doubt.

Two things need checking after the second install. The set of files must equal the set recorded before the damage, which catches a file that did not return as well as a stray extra one. The restored files must also have their former bytes. The validator and the icon size check have already run on those bytes after the first install, so comparing bytes carries their verdict over. Running both checks again would mean moving the whole checking loop into a function, for no stronger result.

I keep the byte comparison to the entries and icons. The programs under `bin` can have their run-time library path rewritten during install, and whether a repeated install leaves them identical to the byte is a matter for CMake, not for this test. For them, the comparison of file lists is enough. The comparison uses `EXPECT_TRUE` on equality, with the path in the message, because `EXPECT_EQ` on two PNG strings would print binary data into the test output.

The obvious alternative is a separate `TEST` for the second install. I decide against it because the manifest is a single file in the build tree, at `VOLANTRIX_BINARY_DIR`, and each full install rewrites it. If the runner starts tests as parallel processes, two installs could overwrite each other's list, and one uninstall would then work through the other's paths. Keeping both installs in one test, in sequence, avoids that. A short comment there records the reason, so that nobody splits the test later without noticing the shared file.

The install command is now needed twice and the directory walk several times, so each becomes a small helper. `installInto` builds the same command string as today and returns the status from `run`. `filesUnder` is the walk that now fills `left`, with the same `is_directory` test, plus a sort. The sort is necessary because `recursive_directory_iterator` gives no guaranteed order, and recreated directories may well be visited in a different order, which would make two equal sets compare as different vectors.

Take a prefix holding three files: `bin/a`, `share/applications/a.desktop` and `share/icons/a.png`. Under the present lines there is one install, the manifest names all three, `removed` reaches 3 and `left` is empty. Under the new lines, `installed` holds the three paths, `lost` holds the entry and the icon with their bytes, and only `bin/a` survives the damage. The second install puts two files back, `filesUnder(prefix)` equals `installed` again, and the uninstall removes 3 files as before.

Now suppose the second install listed just the files it had copied. The manifest would name two paths, `removed` would be 2, and `EXPECT_GT(removed, 0u)` would still pass. The last check would fail, though, with `bin/a` in its output. The present test cannot notice this, because on an empty prefix the copied files and the installed files are the same set. That is why the uninstall has to follow the second install, and its comment has to say which list it now reads.

There are a few edge cases. `filesUnder` throws if its directory does not exist, so a build that installs no icons at all ends the test there with an exception, which GoogleTest reports as a failure; that is the right outcome for such a build. A restored file that cannot be read gives an empty string from `readText`, which differs from its saved bytes unless the file was empty to begin with. The second install uses `ASSERT_EQ` like the first, since comparing files after a failed install would only add noise.

Beyond the test body, the comment at the top of the file describes what is covered, so it gains the repeated install. `<algorithm>` and `<map>` are needed for the sort and the saved bytes. The test keeps its name, in case a filter selects it, and the existing expectations on the first install and on the uninstall remain in force.

@@ -1,8 +1,9 @@
 // The install of the whole build into a scratch prefix, as `cmake --install`
 // does it: the desktop entries of the simulator and the display settings
 // name programs and icons that were installed, the desktop's own checker
-// accepts them, the icons are there in every size of the theme, and removing
-// the files the install listed leaves no file behind.
+// accepts them, the icons are there in every size of the theme, a second
+// install over the first brings back entries and icons that went missing, and
+// removing the files that install listed leaves no file behind.
 #include "support/file_text.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
     const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
     output = readText(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Installs the whole build below `prefix`; exit status and output as of run().
+int installInto(const fs::path& prefix, const fs::path& log, std::string& output)
+{
+    return run(std::string("'") + VOLANTRIX_CMAKE + "' --install '" + VOLANTRIX_BINARY_DIR + "' --prefix '" +
+                   prefix.string() + "'",
+               log, output);
+}
+
+// The paths of all files below `dir`, without the directories. Sorted, since
+// the iterator's order may change when a directory is made anew.
+std::vector<std::string> filesUnder(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory())
+            files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string entryValue(const std::string& entry, const std::string& key)
@@ -62,11 +85,7 @@
     fs::create_directories(scratch);
     const fs::path prefix = scratch / "prefix", log = scratch / "log.txt";
     std::string output;
-    ASSERT_EQ(run(std::string("'") + VOLANTRIX_CMAKE + "' --install '" + VOLANTRIX_BINARY_DIR + "' --prefix '" +
-                      prefix.string() + "'",
-                  log, output),
-              0)
-        << output;
+    ASSERT_EQ(installInto(prefix, log, output), 0) << output;
 
     for (const std::string program : {"volantrix", "volantrix-setup"}) {
         const fs::path desktop = prefix / "share" / "applications" / (program + ".desktop");
@@ -84,18 +103,31 @@
         }
     }
 
-    // Uninstall: every file the install wrote is in its list.
+    // Install again over a prefix that lost its desktop entries and icons, as
+    // an update or a repair does: they come back as they were. Not a test of
+    // its own: every install rewrites the build tree's one manifest, and tests
+    // may run side by side.
+    const std::vector<std::string> installed = filesUnder(prefix);
+    std::map<std::string, std::string> lost; // path to bytes
+    for (const fs::path& dir : {prefix / "share" / "applications", prefix / "share" / "icons"}) {
+        for (const std::string& file : filesUnder(dir))
+            lost[file] = readText(file);
+        fs::remove_all(dir);
+    }
+    ASSERT_EQ(installInto(prefix, log, output), 0) << output;
+    EXPECT_EQ(filesUnder(prefix), installed) << "the second install leaves the same files";
+    for (const auto& [file, bytes] : lost)
+        EXPECT_TRUE(readText(file) == bytes) << file << " differs after the second install";
+
+    // Uninstall: every file of the install is in the second run's list, both
+    // those it wrote and those it found up to date.
     const fs::path manifest = fs::path(VOLANTRIX_BINARY_DIR) / "install_manifest.txt";
     std::istringstream listed(readText(manifest));
     size_t removed = 0;
     for (std::string path; std::getline(listed, path);)
         removed += fs::remove(path) ? 1 : 0;
     EXPECT_GT(removed, 0u);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix))
-        if (!e.is_directory())
-            left.push_back(e.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(filesUnder(prefix), std::vector<std::string>{});
     fs::remove_all(scratch);
 }
 
